The upload exchange in the auto-FTP tests has the page name mydyn.htm written into it. It therefore cannot play a session for a user who has chosen another name in FTP_HTML_Name. If the program ignored that setting when writing or uploading the page, this exchange would still match.

Let the scripted upload be played for a given page name. Cover a page called start.htm from the local file through the upload to its removal, and cover a name changed while the program runs. Also pin how the remote name treats blanks, dots and the 999-character limit.

The upload exchange is the constant kUpload, and it contains the page name twice: once in "C: DELE mydyn.htm" and once in "C: STOR mydyn.htm". The name is a setting, though. LocalPagePath is documented as FTP_UploadPath plus FTP_HTML_Name, and the header says that RemoteName takes the text after the last "/" of the page path. A user who sets FTP_HTML_Name expects that name both on disk and on the server.

A script with a fixed name cannot check this. Suppose the program is configured with start.htm and behaves correctly. It then sends DELE start.htm, while kUpload expects DELE mydyn.htm, so the fake server records a mismatch for correct behaviour. Conversely, a program that always used mydyn.htm would satisfy kUpload completely. The script has to take the name as an input before the setting can be tested from end to end.

I turn the exchange into a function, UploadScript, which puts its name argument into the DELE and STOR lines. With "mydyn.htm" it yields the same nine lines in the same order as the present constant. I keep kUpload and define it as the result of that call, so whatever uses the constant still gets the same script. Replacing the constant everywhere would only cause churn, because a test that does not care about the name reads well with kUpload.

The test about a page still on the server spells out nearly the same exchange a second time. It differs from kUpload only by "C: SIZE mydyn.htm" and "S: 213 343", which stand between the answer to TYPE I and the PASV command. If I left it alone, there would be two descriptions of one upload, and only one of them could take a name. So UploadScript gets a second, optional argument for lines that belong at exactly that point. For this test the resulting script has the same eleven lines as now, and its expectations do not change.

The main addition is a test that publishes with FTP_HTML_Name set to start.htm. It follows the ordinary course: go online, wait for FtpTransferDone, then wait until the procedure is no longer armed. After the transfer it checks that LocalPagePath is the data folder plus "/start.htm", that this file exists, and that no mydyn.htm lies beside it. After the session closes, the local page must be gone, which shows that the clean-up uses the configured name too.

The server side is covered by the script itself. With UploadScript("start.htm") the fake server expects DELE start.htm and STOR start.htm, and any other name ends up in Failures. A separate search through the received commands would repeat that check, so I rely on Failures being empty. The script ends with "SILENT", so the session has to be closed from the client's side. I leave the tick limit at its default and allow 30 seconds for the close. That is simulated time, so it does not make the test slow.

The placeholder test is the right place for a name that changes while the program runs. At its end it has written a page with a known text and has checked LocalPagePath against it. I then set FTP_HTML_Name in the settings record to start.htm and call WriteFTPHtml again. The new file must hold "<a href=\"http://10.64.0.10/\">10.64.0.10</a> 10.64.0.10" followed by CR LF, the same text as the first page. Before the call I assert that start.htm does not exist, so a leftover file cannot satisfy the check. I make no claim about the old mydyn.htm, because nothing says that a change of name should remove it.

The checks of RemoteName use plain names and one name of 1200 characters that is cut to 999. Configured names can be less tidy, so I add "/home/u.v/my page.v2.htm", which must give "my page.v2.htm". The blank and both dots of the name survive, and the dot in the folder plays no part.

The 1200-character case compares only the size, and it lies far above the limit. The header allows at most 999 characters, so a name of exactly 999 must come back whole. I compare the complete string there, which catches a limit that is one too low. For "/x/" followed by 999 times "b", the result must be those 999 letters.

I do not add a name with leading or trailing blanks. LocalPagePath is described as trimmed, but that leaves open whether the name is trimmed by itself or only the joined path, so an expectation would be a guess. It also remains to be checked whether loading the settings normalises FTP_HTML_Name. A short name ending in .htm, like the present one, is probably unaffected, which is why I choose start.htm. No program code has to change for any of this.

@@ -139,10 +139,17 @@
 
 // ---- the page and the procedure -------------------------------------------------------------
 
-const Script kUpload = {
-    "C: DELE mydyn.htm", "S: 250 deleted",  "C: TYPE I",
-    "S: 200 binary",     "C: PASV",         "S: 227 Entering Passive Mode (127,0,0,1,{p1},{p2}).",
-    "C: STOR mydyn.htm", "S: 150 go ahead", "S: 226 stored"};
+// The exchange that replaces the page `name` on the server. The lines of `beforeStore` go between
+// the transfer type and the data connection, where a client that can resume asks for the size.
+Script UploadScript(const std::string& name, const Script& beforeStore = {}) {
+  const Script begin = {"C: DELE " + name, "S: 250 deleted", "C: TYPE I", "S: 200 binary"};
+  const Script end = {"C: PASV", "S: 227 Entering Passive Mode (127,0,0,1,{p1},{p2}).",
+                      "C: STOR " + name, "S: 150 go ahead", "S: 226 stored"};
+  return Concat(Concat(begin, beforeStore), end);
+}
+
+// The upload under the default page name.
+const Script kUpload = UploadScript("mydyn.htm");
 
 class AutoFtpTest : public StaylineTest {
  protected:
@@ -265,12 +272,7 @@
     }
   }
   // "213 343" reports a page of that size already on the server.
-  const Script upload = {"C: DELE mydyn.htm", "S: 250 deleted",
-                         "C: TYPE I",         "S: 200 binary",
-                         "C: SIZE mydyn.htm", "S: 213 343",
-                         "C: PASV",           "S: 227 Entering Passive Mode (127,0,0,1,{p1},{p2}).",
-                         "C: STOR mydyn.htm", "S: 150 go ahead",
-                         "S: 226 stored"};
+  const Script upload = UploadScript("mydyn.htm", {"C: SIZE mydyn.htm", "S: 213 343"});
   FakeFtpServer server(Concat(Concat(login, upload), {"SILENT"}));
   int dialogsShown = 0;
   // Any modal dialog shown, such as the file-exists question, raises the counter that must stay 0.
@@ -280,6 +282,23 @@
   ASSERT_TRUE(RunUntil([&] { return Pub().FtpTransferDone; }, 10'000)) << FtpLog();
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   EXPECT_EQ(dialogsShown, 0);
+}
+
+// "FTP_HTML_Name" names the page on both sides: the local file and the file on the server.
+TEST_F(AutoFtpTest, AConfiguredPageNameIsUsedLocallyAndOnTheServer) {
+  const std::string name = "start.htm";
+  // The script expects DELE and STOR with this name, so any other name is a failure of the server.
+  FakeFtpServer server(Concat(Concat(LoginScript(), UploadScript(name)), {"SILENT"}));
+  StartPublishing(server.Port(), {{"FTP_HTML_Name", name}});
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  ASSERT_TRUE(RunUntil([&] { return Pub().FtpTransferDone; }, 10'000)) << FtpLog();
+  EXPECT_EQ(main->LocalPagePath(), paths.dataDir + "/" + name);
+  EXPECT_TRUE(PageExists());
+  EXPECT_FALSE(std::filesystem::exists(paths.dataDir + "/mydyn.htm"));
+  ASSERT_TRUE(RunUntil([&] { return !Pub().AutoFtpArmed; }, 30'000)) << FtpLog();
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  // Closing the session deletes the page under its configured name.
+  EXPECT_FALSE(PageExists());
 }
 
 TEST_F(AutoFtpTest, ThePageNamesTheClientAddressForEveryPlaceholderInAnyCase) {
@@ -297,6 +316,13 @@
   // PageFileSize is the size of the file just written.
   EXPECT_EQ(Pub().PageFileSize, static_cast<std::int64_t>(ReadFile(page).size()));
   EXPECT_EQ(main->LocalPagePath(), page);  // no doubled "/"
+  // A name changed while the program runs applies to the next page written.
+  const std::string renamed = paths.dataDir + "/start.htm";
+  ASSERT_FALSE(std::filesystem::exists(renamed));
+  main->Regs().FTP_HTML_Name = "start.htm";
+  Publisher().WriteFTPHtml();
+  EXPECT_EQ(main->LocalPagePath(), renamed);
+  EXPECT_EQ(ReadFile(renamed), "<a href=\"http://10.64.0.10/\">10.64.0.10</a> 10.64.0.10\r\n");
 }
 
 TEST_F(AutoFtpTest, NoPageWithoutAnAddressOrWithAnEmptyTemplateNameOrFolder) {
@@ -628,6 +654,10 @@
   EXPECT_EQ(A::EventLogLine(true, "", " \r\n"), " ");
   EXPECT_EQ(A::RemoteName("/home/u/mydyn.htm"), "mydyn.htm");
   EXPECT_EQ(A::RemoteName("mydyn.htm"), "mydyn.htm");
+  // Blanks and further dots belong to the name.
+  EXPECT_EQ(A::RemoteName("/home/u.v/my page.v2.htm"), "my page.v2.htm");
+  // A name of exactly 999 characters is kept whole.
+  EXPECT_EQ(A::RemoteName("/x/" + std::string(999, 'b')), std::string(999, 'b'));
   // The folder is cut off, and a name longer than 999 characters is cut to 999.
   EXPECT_EQ(A::RemoteName("/x/" + std::string(1200, 'a')).size(), 999u);
 }
